The tests here check the mail that SendAreaFixRequest puts into a packet, but they do not check BuildRequest, which promises that same mail and the path of its packet without sending it. If the two drift apart, a caller that relies on the built mail is wrong and these tests still pass. Cover BuildRequest: its message should equal the packet bytes for the existing request cases, including when the packet already holds mail. Its packet path should name the right file. Building should touch no file and should follow the host and clock of the moment.

The request tests look at the result of SendAreaFixRequest only through the packet on disk. The table-driven test sends each case, parses the packet and compares subject, addresses and text. BuildRequest is declared in requests.h as returning the message, record and text, that SendAreaFixRequest mails for an entry, together with the DOS path of its packet. That is a promise about two functions agreeing, and nothing in these tests holds them to it.

SendAreaFixRequest probably posts what BuildRequest composes, so the two should agree today. That still has to be checked against the implementation, but the header comment is the contract, and the tests can rest on it. The danger is a later change to one path only, such as a different choice of packet or a different cut of the subject. The present assertions would notice that on the sending side and stay silent about the built mail.

I compare whole byte strings instead of repeating the field assertions for the built message. The table already decides what the sent mail must contain, so equality with the packet bytes carries all of those expectations over and also covers the reserved parts of the record. In the table loop I call BuildRequest just before SendAreaFixRequest, under the same state and clock, and compare after the check that the packet holds exactly one message. The order matters: if building appended anything itself, the packet would hold two messages and that check would fail.

Take the case "add to another host", with system id 27 and host 30. Today the loop parses SPOOL.NET and checks the sent fields, and a BuildRequest that returned an empty message would go unnoticed. With the new comparison, built.message has to equal the file: 582 record bytes followed by the 42 bytes of "Chess Corner", "A test signature" and "Test BBS" with their line ends, 624 bytes in all. For "add to this system" the path has to end in LOCAL.NET instead.

The path needs some care. The DOS paths in this program mix letter case, and the header comments write the packets as local.net and spool.net, while the tests name the files in upper case. I therefore pass built.packet through UpperCase before comparing it with the C:\ZYNK\DATA path. The spelling is not what these tests are about, whereas the directory and the choice between the two packets are. UpperCase comes from the text helpers, so no further include is needed.

A packet that already holds mail is a separate edge case. BuildRequest must return just its own message and not the contents of the packet. The test that sends "Add" and then "Delete" is the natural place for this. After the first send the file has 606 bytes, which that test already asserts. I keep those bytes, build the "Delete" request, send it, and expect the file to be the old bytes followed by the built message. This also shows that the second send leaves the first message byte for byte as it was, which the present checks on text and subjects cover only in part.

Equality after sending does not fully show that building has no side effects, so one test of its own calls BuildRequest without any send. It takes TreeSnapshot of the whole root before and after two builds, which covers both packets and any other file in the tree. Between the builds it changes the host from 30 to 27 and moves the pinned clock from 14:05:09 to 14:05:10. The first result must name SPOOL.NET and the second LOCAL.NET, and their time stamps must match their own seconds. A result remembered from an earlier call would fail there.

In that test I join the two messages and read them with ParsePacket. It reports a torn record or a wrong text length as a failure, so a built message must also be well formed by itself. The comment at the top describes results read back from the tree, so it should also mention BuildRequest, whose result is a return value. The existing assertions stay as they are, and the program needs no change.

@@ -4,7 +4,9 @@
  * read back from the temporary tree: mail packets under DATA, markers and subscriber lists under
  * NET1, link files under MSGS. The later tests cover SubscribeSub, DropSub and StartHostedSub,
  * which combine these steps; the first two must mail their request before they touch the base's
- * link file, so that a run that stops there has already sent it.
+ * link file, so that a run that stops there has already sent it. BuildRequest returns the mail of
+ * a request without sending it, so its result is taken from the call and compared with the bytes
+ * that SendAreaFixRequest leaves in the packet.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +136,14 @@
     StartBbs(tree, c.systemId);
     OneSub(100000, c.hostNode);
     g.coordinatorNode = c.coordinator;
+    const RequestMail built = BuildRequest(c.index, c.request);
     SendAreaFixRequest(c.index, c.request);
     const auto messages = Packet(tree, c.packet);
     ASSERT_EQ(messages.size(), 1u);
+    // The built mail must be the sent one to the byte. The letter case of the path is left open,
+    // since DOS names do not depend on it.
+    EXPECT_EQ(UpperCase(built.packet), "C:\\ZYNK\\DATA\\" + c.packet);
+    EXPECT_EQ(built.message, tree.Read("ZYNK/DATA/" + c.packet));
     EXPECT_EQ(messages[0].record.subject, Padded(c.subject, 64));
     EXPECT_EQ(messages[0].record.recipientAddress, Padded(c.recipient, 80));
     EXPECT_EQ(messages[0].record.senderAddress, Padded(c.systemId, 80));
@@ -158,7 +165,11 @@
   tree.Write("ZYNK/DATA/SPOOL.NET", "");
   SendAreaFixRequest(1, "Add");
   EXPECT_EQ(tree.Read("ZYNK/DATA/SPOOL.NET").size(), 582u + 24u);
+  // The built mail is the new message alone, whatever the packet holds already.
+  const std::string firstMail = tree.Read("ZYNK/DATA/SPOOL.NET");
+  const RequestMail built = BuildRequest(1, "Delete");
   SendAreaFixRequest(1, "Delete");
+  EXPECT_EQ(tree.Read("ZYNK/DATA/SPOOL.NET"), firstMail + built.message);
 
   const auto messages = Packet(tree, "SPOOL.NET");
   ASSERT_EQ(messages.size(), 2u);
@@ -202,6 +213,32 @@
     EXPECT_EQ(messages[0].record.timeStamp, c.expected);
     EXPECT_EQ(messages[0].record.dateText, Padded(c.dateText, 40));
   }
+}
+
+// Nothing is sent here, so the whole tree must stay as it was, both packets included. Between the
+// two builds the host becomes this system and the clock moves on by one second; each mail must
+// show the state of its own moment.
+TEST(BuildRequest, TouchesNoFileAndFollowsHostAndClock) {
+  TempTree tree;
+  StartBbs(tree, "27");
+  OneSub(100000, 30);
+  const auto before = TreeSnapshot(tree.Root());
+  const RequestMail remote = BuildRequest(1, "Add");
+  g.subscriptionTable[1].hostNode = 27;
+  ClockPin({1993, 6, 1, 14, 5, 10, 50710.0});
+  const RequestMail local = BuildRequest(1, "Delete");
+  EXPECT_EQ(TreeSnapshot(tree.Root()), before);
+
+  EXPECT_EQ(UpperCase(remote.packet), "C:\\ZYNK\\DATA\\SPOOL.NET");
+  EXPECT_EQ(UpperCase(local.packet), "C:\\ZYNK\\DATA\\LOCAL.NET");
+  const auto messages = ParsePacket(remote.message + local.message);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Subjects(messages),
+            (std::vector<std::string>{"Add Node @27 to Area 100000", "Delete Node @27 from Area 100000"}));
+  EXPECT_EQ(messages[0].record.recipientAddress, Padded("30", 80));
+  EXPECT_EQ(messages[1].record.recipientAddress, Padded("27", 80));
+  EXPECT_EQ(messages[0].record.timeStamp, SecondsSinceEve(1993, 6, 1, 14, 5, 9));
+  EXPECT_EQ(messages[1].record.timeStamp, SecondsSinceEve(1993, 6, 1, 14, 5, 10));
 }
 
 // The marker is named KK plus the sub number and holds the host node. Writing it again must
